Red reversal and copying into the drafts both derive a new voucher from an existing one, yet each spells out the same header fields and hands the date and period to the header and to the lines separately. A field that both should carry over has to be remembered twice, and nothing ties the lines' date and period to the header's. State what the two kinds of copy have in common once, and have the lines take their date and period from the new header. Stored vouchers, refusals and returned ids must stay as they are.

RedReverse and CopyToDrafts do the same job twice. Both start a THeaderRow, give it a date and a period, take CountType and AdjunctCount from the original, set Maker to Op.Id, insert it through Cached(InsertHeaderSql()) and then call CopyLines. What separates them is small: the voucher number, the summary, the Draft state, the two abolish flags, the link in RedVchCode and the sign of the amounts. In the present code these real differences are mixed in with the shared assignments, so a reader has to compare the two blocks field by field to find them.

The weaker point is the date and period. RedReverse puts date and period into the header and later passes the same two variables to CopyLines. CopyToDrafts does likewise with original->Date and original->Period. Both are correct today, but only because each method repeats the pair consistently. If someone adjusts the header's date and forgets the second call, the lines end up in another period than their header. The write guards are described as keeping a finished voucher's lines on its date and period, so for a red voucher such a slip would probably surface as a refused write, but a draft might well keep the mismatch.

I split the shared part into two file-local functions. HeaderOfCopy builds the header with the fields that both copies treat alike, and InsertCopy writes the header and then its lines, reading Date and Period from the header it has just inserted. The second function closes the gap above, because the caller no longer has a separate date to pass.

I considered one function that does everything, with parameters for the draft state, flags, summary, number and link. That would turn each call into a long argument list and hide the very differences worth seeing. Leaving them as assignments in the two methods keeps the explanation of the flags next to the flags. I also prefer free functions to new members of TLedger: neither needs the ledger's state beyond the connection, the operator's id and the prepared insert statement, all of which can be passed in, so the class declaration stays untouched.

Two fields deserve care. VchType is set explicitly only for the red voucher at present, while the draft relies on the default of THeaderRow, which is kHandMadeKind as well. Setting it in HeaderOfCopy therefore changes nothing for the draft and makes the rule explicit for both. Auditor, Cashier and Poster are never assigned in either method, and the comment saying so stands only in RedReverse although it holds for drafts too, so it belongs with the shared function. Summary stays with the callers, because a draft keeps the original's text while a red voucher names the voucher it reverses.

Take a voucher dated 2026-01-15 in period 1 with CountType 2 and AdjunctCount 3, reversed on 2026-03-10 in period 3. The present code gives a header with date 2026-03-10, period 3, CountType 2 and AdjunctCount 3, and calls CopyLines with sign -1, 2026-03-10 and 3. With the new functions the header has the same values, and CopyLines receives the same sign, date and period, now taken from red.Date and red.Period. Copying that voucher into the drafts gives 2026-01-15, period 1 and sign +1 for header and lines, both before and after.

The order of the work matters as well. NextVoucherNumber still runs before the insert, the header is still written before its lines, and the update that links the original back still follows, since it needs redId. Both functions run inside the caller's TUnitOfWork, so a failure in CopyLines still undoes the header. I pass billId as the source of the lines, exactly as now, and do not rely on the BillID of the header that was read.

Tests should pin the results and not the helpers. A reversal dated in a later period than its original should have header and lines agreeing on the reversal's date and period, with negated amounts and the original's type and attachment count. A draft copied from an audited or posted voucher should keep the source's date and summary, carry number 0 and have no auditor, cashier or poster. The existing tests already call both methods, so they should keep passing unchanged.

@@ -38,6 +38,30 @@
 QString VoucherText(const THeaderRow& header)
 {
     return QStringLiteral("凭证（%1 第 %2 号）").arg(header.Date).arg(header.VoucherNo);
+}
+
+// The header of a voucher made from another one, with what a red voucher and a draft have in
+// common; the caller sets the rest. Auditor, Cashier and Poster stay empty, so the copy starts
+// unreviewed and unposted whatever the state of its source.
+THeaderRow HeaderOfCopy(const THeaderRow& source, const QString& date, int period, const QString& maker)
+{
+    THeaderRow copy;
+    copy.Date = date;
+    copy.Period = period;
+    copy.CountType = source.CountType;
+    copy.AdjunctCount = source.AdjunctCount;
+    copy.VchType = kHandMadeKind;
+    copy.Maker = maker;
+    return copy;
+}
+
+// Writes the header and the source's lines under it, the amounts multiplied by sign. The lines
+// take their date and period from the header, so the two cannot differ. Returns the new id.
+qint64 InsertCopy(sqlite3* db, TStatement& insert, qint64 sourceId, const THeaderRow& copy, int sign)
+{
+    const qint64 copyId = InsertHeader(db, insert, copy);
+    CopyLines(db, sourceId, copyId, sign, copy.Date, copy.Period);
+    return copyId;
 }
 
 // Gives an empty text when the period has no row. No date sorts before an empty text, so the start
@@ -99,28 +123,19 @@
     if (period < FirstOpenPeriod())
         throw ELedgerError(RedCode::YearClosed, QStringLiteral("红冲日期 %1 所在的期间已经结账！").arg(date));
 
-    // Auditor, Cashier and Poster stay empty, so the red voucher starts unreviewed and unposted
-    // whatever the state of its original.
-    THeaderRow red;
-    red.Date = date;
-    red.Period = period;
-    red.CountType = original->CountType;
+    THeaderRow red = HeaderOfCopy(*original, date, period, Op.Id);
     // The number comes from the sequence of the reversal date, which may lie in a later period
     // than the original.
     red.VoucherNo = NextVoucherNumber(date, original->CountType);
     red.Summary = QStringLiteral("冲销 %1 第 %2 号凭证").arg(original->Date).arg(original->VoucherNo);
-    red.AdjunctCount = original->AdjunctCount;
     red.Draft = kDraftFinished;
     // Both flags together make IsRedVoucher() true. The original gets only OldAbolish 'T' below,
     // and that difference tells the two halves apart.
     red.Abolish = red.OldAbolish = QStringLiteral("T");
-    red.VchType = kHandMadeKind;
-    red.Maker = Op.Id;
     red.RedVchCode = billId;
-    const qint64 redId = InsertHeader(Db, Cached(InsertHeaderSql()), red);
     // The sign negates the amounts on their own side instead of swapping sides: a debit of 100.00
     // becomes a debit of -100.00.
-    CopyLines(Db, billId, redId, -1, date, period);
+    const qint64 redId = InsertCopy(Db, Cached(InsertHeaderSql()), billId, red, -1);
 
     const TLedgerWriting writing(Db);
     // The link back can be written only now, because redId is not known before the insert. The
@@ -146,17 +161,11 @@
         throw ELedgerError(Failed, VoucherText(*original) + QStringLiteral("是业务单据产生的凭证，不能复制！"));
     // VoucherNo stays 0, which lets CheckFinishable assign the next number when the draft is
     // finished. The two 'F' flags take the copy out of any reversal its source belongs to.
-    THeaderRow draft;
-    draft.Date = original->Date;
-    draft.Period = original->Period;
-    draft.CountType = original->CountType;
+    THeaderRow draft = HeaderOfCopy(*original, original->Date, original->Period, Op.Id);
     draft.Summary = original->Summary;
-    draft.AdjunctCount = original->AdjunctCount;
     draft.Draft = kDraftStored;
     draft.Abolish = draft.OldAbolish = QStringLiteral("F");
-    draft.Maker = Op.Id;
-    const qint64 draftId = InsertHeader(Db, Cached(InsertHeaderSql()), draft);
-    CopyLines(Db, billId, draftId, +1, original->Date, original->Period);
+    const qint64 draftId = InsertCopy(Db, Cached(InsertHeaderSql()), billId, draft, +1);
     unit.Commit();
     return draftId;
 }
